A call does not stay consistent when its video page or one of its views throws. If a handler of a video change throws, the call's type can disagree with its local or remote video flag, and the contact hears nothing. A replacement page that cannot be prepared stays on the call in place of the working one, and a page that is replaced is never detached. A failure while a call is destroyed ends the process. Keep the call's page, type and flags consistent in these cases, and still pass setter failures on to the caller.

The weak spot is what a call looks like after something it calls has thrown. The page, the ringer and the timer all sit on platform calls that report failure with the platform's exception, and the constructor already expects this, because it catches platform::Exception around the creation of its page. The setter for the page, the destructor and SetVideoFlag run the same kind of code without any such care. I want to treat these as one problem: when one step fails, the call should still be in a state that its own members agree on.

I start with SetVideoFlag. It sets type_ first, then raises the changed event, then stores the flag and notifies the contact. TypedEvent drops a handler that throws the disconnected failure and goes on, but any other exception ends the raise and reaches the raiser. In that case type_ is already new, while the flag is still old and NotifyContact is never reached.

A concrete sequence shows the damage. Take a voice call with both flags false, and a LocalVideoChanged handler that throws. SetLocalVideo(true) sets type_ to kTypeVideo and throws, so local_video_ stays false. When the camera goes off again, SetLocalVideo(false) compares false with false and returns at once. The call then remains of type 1 with neither video on, and a repeated false cannot repair it.

With the new order of work, the same first call keeps the handler's exception, stores true, notifies the contact and only then rethrows. The caller still sees the failure, but local_video_ is true and type_ is 1, which agree. The following SetLocalVideo(false) is a real change: remote video is off, so type_ goes back to 0, and the handlers and the contact hear about it.

The alternative here is to undo type_ and leave the flag as it was. I decide against it because these setters store what has already happened to the video, as opposed to ToggleVideo, which only asks for a change. Refusing to store the value because a view failed to draw would leave the call wrong about the video itself. Handlers must still read the old value during the event, so the flag is stored after the raise, exactly where it is stored now.

If the contact notice throws as well, there are two failures and only one can be passed on. I keep the first, since the handler's exception is the one that the caller receives today. If only the notice fails, its exception reaches the caller as it does now. Handlers that come after the throwing one still miss that raise, because that rule belongs to TypedEvent and not to the call.

The page setter has two separate faults. It stores the new page before calling Call and CreateRenderer on it, so a throw in either of them leaves a half-prepared page on the call, and the previous page is already gone. The constructor clears video_page_ in its catch block for this very reason, but any other caller of the setter gets no such cleanup. Besides that, the previous page is overwritten without Detach. If a view still holds that page, it probably goes on following the call and keeps its renderer.

Suppose a call holds page A and is given page B, whose CreateRenderer throws. Today the call ends up with B, and A is dropped without a Detach. In the new version video_page_ goes back to A, B is detached, and the exception reaches the caller. If B can be prepared, the call holds B and A is detached afterwards. Passing null detaches A and leaves the call without a page.

I prepare the new page before detaching the old one. The other order is simpler, but a failure would then leave the call with no page at all, or force it to prepare A a second time, which can fail too. The cost is that two renderers exist for one call for a moment. Every call makes its own page and renderer, so several renderers side by side are nothing new, but it still has to be checked that the engine accepts two for the same call.

The setter may also receive the page that the call already has. At present this runs Call and CreateRenderer on it again, and that should stay so. The important point is not to detach it afterwards, since that would disconnect the page that has just been prepared. So both detach paths depend on whether the page really differs from the previous one. I also keep storing the page before it is prepared, in case the page asks the call for it during Call.

The constructor gets simpler as a result. There the previous page is null, so a failed preparation already puts null back, and a page whose construction throws never reaches the setter. The catch block has nothing left to clear and only has to swallow the platform's exception, so that a process without the view types still gets a call without a page.

The destructor calls Detach, Stop and Dispose directly. A destructor is noexcept by default, so an exception from any of them ends in std::terminate, and a failing view takes down the whole process while a finished call is merely being released. Each of the three should run on its own, with its failure dropped, so that a failing Detach does not prevent the timer's disposal. If Stop fails, later ticks find no call, as the existing comment already says. The timer's own destructor calls Dispose again. It probably returns at once after a first attempt, even a failed one, but that is worth checking.

These places need the same thing: run a step, go on after a failure, and perhaps report the first one at the end. A small local class in an unnamed namespace covers this using std::exception_ptr. SetVideoFlag asks it to rethrow, while the destructor and the detaching of a page do not. It catches everything and not just platform::Exception, because a std::bad_alloc leaves the call equally inconsistent. The public interface stays as it is, so callers compile unchanged.

Tests should pin down the sequence with the throwing handler: the exception arrives, LocalVideo() is true, Type() is 1, and a following false gives type 0. VideoPage's steps are virtual, so a fake page can count Detach and throw from CreateRenderer. With it, a suite can check that a failed replacement leaves the old page in place and undetached, that a successful one detaches the old page once, and that giving the same page again detaches nothing. A fake that throws from Detach while the last reference to the call is released covers the destructor.

@@ -5,8 +5,15 @@
  * request to the GUI dispatcher and leave the state, type and video flags alone; the flags change
  * through SetLocalVideo and SetRemoteVideo. The State setter merely stores, and NotifyContact
  * passes on whatever state is stored when it runs.
+ *
+ * The page, the timers and the handlers may throw. The call stays consistent then: a page that
+ * cannot be prepared leaves the call with the page it had, a video flag is stored and the contact
+ * told before a handler's exception goes on to the caller, and the destructor lets none out.
  */
 #include "GUI/calls/call.h"
+
+#include <exception>
+#include <utility>
 
 #include "GUI/app/gui_dispatcher_base.h"
 #include "GUI/calls/call_control_requests.h"
@@ -18,6 +25,40 @@
 namespace GUI {
 
 using platform::Ref;
+
+namespace {
+
+// Runs steps that must all be tried although any of them may throw: a failed step does not keep
+// the next ones from running. The first failure is kept for Rethrow; a runner that goes away
+// without that call drops it, which is what a destructor needs.
+class StepRunner {
+ public:
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+    }
+  }
+
+  // Throws the first failure, if there was one.
+  void Rethrow() {
+    if (failure_) std::rethrow_exception(std::exchange(failure_, nullptr));
+  }
+
+ private:
+  std::exception_ptr failure_;
+};
+
+// Detaches a page the call gives up. Its failure is dropped: the call is done with the page either
+// way, and the callers are a destructor and a setter that may have another exception to pass on.
+void DetachPage(const Ref<VideoPage>& page) {
+  StepRunner steps;
+  steps.Run([&page] { page->Detach(); });
+}
+
+}  // namespace
 
 CCall::CCall(Ref<CContact> contact, std::int32_t type, const platform::Guid& call_id, bool is_outgoing)
     : type_(type),
@@ -32,9 +73,8 @@
   try {
     VideoPage(platform::make<GUI::VideoPage>());
   } catch (const platform::Exception&) {
-    // The setter stores the page before binding it and creating its renderer, so a throw in either
-    // step would leave a half-prepared page here.
-    video_page_ = nullptr;
+    // Nothing to clear: the setter takes back a page it could not prepare, and a page that could
+    // not be made never reached it.
   }
   // The call owns the ringer and timer, which hold these handlers; a strong reference in them
   // would close a cycle and keep the call from being destroyed.
@@ -54,27 +94,42 @@
 CCall::CCall() : CCall(nullptr, kTypeVoice, platform::Guid(), false) {}
 
 CCall::~CCall() {
-  if (video_page_) {
-    video_page_->Detach();
-    video_page_ = nullptr;
-  }
+  // An exception that left this destructor would end the process, so the failure of a step is
+  // dropped and the steps after it still run.
+  if (video_page_) DetachPage(video_page_);
+  video_page_ = nullptr;
   TimerTick.clear();
   LocalVideoChanged.clear();
   RemoteVideoChanged.clear();
   // The ringer and the timer may outlive the call (a view that holds them);
   // their ticks then find no call.
-  if (ringer_) ringer_->Stop();
-  if (timer_) timer_->Dispose();
+  StepRunner steps;
+  if (ringer_) steps.Run([this] { ringer_->Stop(); });
+  if (timer_) steps.Run([this] { timer_->Dispose(); });
   contact_ = nullptr;
   timer_ = nullptr;
   ringer_ = nullptr;
 }
 
+// The new page is prepared first and the old one detached last, so a page that cannot be prepared
+// leaves the call with the page it had. The call's present page, given again, is only prepared
+// again.
 void CCall::VideoPage(Ref<GUI::VideoPage> page) {
-  video_page_ = std::move(page);
-  if (!video_page_) return;
-  video_page_->Call(Ref<CCall>(this));
-  video_page_->CreateRenderer();
+  // Stored before it is prepared: the call already answers with the page while that runs.
+  const Ref<GUI::VideoPage> previous = std::exchange(video_page_, page);
+  const bool replaced = !(page == previous);
+  if (page) {
+    try {
+      page->Call(Ref<CCall>(this));
+      page->CreateRenderer();
+    } catch (...) {
+      video_page_ = previous;
+      if (replaced) DetachPage(page);
+      throw;
+    }
+  }
+  // A view may still hold the old page, which must not go on following this call.
+  if (previous && replaced) DetachPage(previous);
 }
 
 platform::String CCall::GetStateText() const {
@@ -132,7 +187,9 @@
 
 // The type follows both flags: with local and remote on, switching local off leaves type 1, and
 // switching remote off as well gives 0. An equal value returns at once, with no event and no
-// notice.
+// notice. The value tells what the video already does, so a handler that throws does not keep it
+// from being stored; otherwise the type would be new and the flag old, and the next opposite value
+// would count as equal and leave the type wrong.
 void CCall::SetVideoFlag(bool& flag, bool other, TypedEvent<bool>& changed, bool value) {
   if (value == flag) return;
   if (value) {
@@ -140,10 +197,13 @@
   } else if (!other) {
     type_ = kTypeVoice;
   }
+  StepRunner steps;
   // Handlers still read the old value.
-  changed.invoke(Ref<platform::Object>(this), value);
+  steps.Run([&] { changed.invoke(Ref<platform::Object>(this), value); });
   flag = value;
-  NotifyContact();
+  steps.Run([this] { NotifyContact(); });
+  // A handler's failure goes before one of the notice.
+  steps.Rethrow();
 }
 
 Ref<GUI::VideoPage> CCall::GetVideoPage() const {
